When the demo level 1 test fails, its output says too little to start from. A missing chest, platform or crusher is reported as a null pointer, with no hint of which props the level did place. A wrong screen after the chest opens, or a close-up that lasts too short or too long, does not say which screen is on top.

Have these failures show the placed props and the name of the top screen. If the chest screen is not there, the test should stop with that report, because going on would update the wrong screen or none. What counts as a pass stays the same.

The test looks for three props by class and then asserts that `chest`, `platform` and `crusher` are not null. When one is missing, GoogleTest can print only the expression and the fact that the pointer is null. That does not separate the likely causes: an empty prop list, a record the factory turned into another class, or one record that was dropped. The list itself tells these apart, and the test has the world in hand at that moment.

The second weak spot is the screen check. `EXPECT_NE` on the `dynamic_cast` to `CChestOpenedScreen` reports a null cast result both when there is no screen and when another screen is on top. It also lets the test continue to `closeUp->Update()`. If `closeUp` is null, the process probably crashes there, and the crash hides the useful failure. If it is some other screen, the test drives that screen and then reports an update count that has nothing to do with the chest.

I make that check an `ASSERT_NE`, since everything after it depends on having the right screen. An assertion leaves the test function at once, so the `chestOpenedBits` check would be lost if it stayed behind it. I therefore put the bits check first. Whether the world noted the opened chest is independent of the screen, and seeing both answers in one failing run is worth more than the old order. An early return also skips the final `world->Unload(0)`, but the three prop assertions already leave the same way, so this adds no new kind of exit.

For the props, one helper builds the text from `ObjectCount` and `ObjectAt`, the same calls the search uses. Each line holds the slot, the class, the kind, the level record and the position. I take the class from `typeid` because the search goes by class, so the kind number alone would not show why a cast failed. The name is the compiler's mangled form, which is still easy to recognise. `ObjectAt` may return null for an empty entry, so the helper prints such a slot as empty before anything dereferences it.

For the screens, `ScreenName` already gives the class name the run log uses, so I call that instead of writing a second table of names. Its declaration does not say what it does with a null pointer, whereas its neighbour `ScreenTypeOf` documents an answer for none. The small wrapper therefore handles null itself and says "no screen".

Suppose the level places only the platform and the crusher. Today the failure says that `chest` is null and nothing more. With the new message it also says "no chest; 2 props in the level", followed by one line per slot, and with GCC or Clang the platform's line carries the class name `20CPropSinkingPlatform`. Now suppose the chest reaches `PROP_CHEST_OPENED` but no screen is on the stack. Today the cast check fails and the test goes on with a null `closeUp`. With the new check it stops there and reports "on top: no screen".

The two bounds on `updates` keep their values, and each now adds the name of the screen on top. If the lower bound fails, the name shows what took the place of the close-up. If the upper bound fails, it shows whether the chest screen is still open or went late. I ask the game for its current screen again here and do not reuse `closeUp`, because a screen that has left the stack has probably been freed.

An alternative is to write the prop list to the output on every run, but that adds noise to passing runs. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds these strings. No extra test is needed for the helpers. What has to hold is that the present level still passes every check, with the same prop, screen and count conditions as before.

@@ -2,6 +2,10 @@
 // the floor trap, the sinking platform, the crusher and the chest, and the
 // chest, opened, shows the chest screen.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "core/chapter_data.h"
 #include "core/game/game.h"
@@ -15,6 +19,31 @@
 namespace {
 
 class DemoObjectsLevel : public DemoGameFixture {};
+
+// The props the level placed, a line each, for a failure to show: the slot,
+// the class (as the compiler names it), the kind, the level record and the
+// position.
+std::string DescribeProps(const CWorld* world) {
+  const int32_t count = world->ObjectCount(LIST_PROPS);
+  std::ostringstream out;
+  out << count << " props in the level";
+  for (int32_t i = 0; i < count; ++i) {
+    const CGameObject* o = world->ObjectAt(LIST_PROPS, i);
+    out << "\n  " << i << ": ";
+    if (o == nullptr) {
+      out << "empty";
+      continue;
+    }
+    out << typeid(*o).name() << ", kind " << o->Kind() << ", record " << o->RecordIndex();
+    out << ", at " << o->X() << ", " << o->Y() << ", " << o->Z();
+  }
+  return out.str();
+}
+
+// The class name of a screen, or that there is none, for a failure to show.
+std::string DescribeScreen(CScreen* screen) {
+  return screen == nullptr ? "no screen" : ScreenName(screen);
+}
 
 TEST_F(DemoObjectsLevel, LevelOnePlacesTheObjectsAndItsChestOpens) {
   CWorld* world = game->world;
@@ -35,9 +64,9 @@
     if (auto* p = dynamic_cast<CPropSinkingPlatform*>(o)) platform = p;
     if (auto* c = dynamic_cast<CPropCrusher*>(o)) crusher = c;
   }
-  ASSERT_NE(chest, nullptr);
-  ASSERT_NE(platform, nullptr);
-  ASSERT_NE(crusher, nullptr);
+  ASSERT_NE(chest, nullptr) << "no chest; " << DescribeProps(world);
+  ASSERT_NE(platform, nullptr) << "no sinking platform; " << DescribeProps(world);
+  ASSERT_NE(crusher, nullptr) << "no crusher; " << DescribeProps(world);
   EXPECT_NE(platform->box, nullptr);
   EXPECT_NE(crusher->anim, nullptr);
   EXPECT_EQ(world->ObjectCount(LIST_ROPES), 1);
@@ -50,8 +79,9 @@
   for (int i = 0; i < 300 && chest->state != PROP_CHEST_OPENED; ++i) chest->Update();
   EXPECT_EQ(chest->state, PROP_CHEST_OPENED);
   CScreen* closeUp = game->GetCurrentScreen();
-  EXPECT_NE(dynamic_cast<CChestOpenedScreen*>(closeUp), nullptr);
   EXPECT_EQ(world->chestOpenedBits & 1, 1);
+  // The rest updates this screen: without it the test stops here.
+  ASSERT_NE(dynamic_cast<CChestOpenedScreen*>(closeUp), nullptr) << "on top: " << DescribeScreen(closeUp);
   // The close-up shows the item for one cycle of its animation: its whole
   // turn, about a key frame a pass (the game's speed steps a little less),
   // then the screen goes; the first update only starts the turn. Without a
@@ -61,8 +91,10 @@
     closeUp->Update();
     ++updates;
   }
-  EXPECT_GE(updates, 1 + tools::kDemoChestItemTurnFrames);
-  EXPECT_LE(updates, 4 + tools::kDemoChestItemTurnFrames);
+  EXPECT_GE(updates, 1 + tools::kDemoChestItemTurnFrames)
+      << "on top now: " << DescribeScreen(game->GetCurrentScreen());
+  EXPECT_LE(updates, 4 + tools::kDemoChestItemTurnFrames)
+      << "on top now: " << DescribeScreen(game->GetCurrentScreen());
   world->Unload(0);
 }
 
